Saving a thread memo converts the text to Shift_JIS one line at a time, so a memo with many lines pays the set-up cost of a conversion, plus several temporary strings, for each line, even an empty one. This happens on the button click, so a long memo holds up the window. Make saving long memos cheaper, with the saved file staying byte for byte what it is today.

ButSaveClick builds the file's bytes by splitting the memo at each LF and calling qstringToSjis on every piece. For each line that means a QString made by split, a converted std::string, and a further string when "\r\n" is joined on, and then everything is appended to bytes, which grows as it goes. The number of conversion calls therefore equals the number of lines. The work runs inside the click handler, ahead of writeFileAtomic, so the user waits for it.

The conversion is the part worth attacking. The Shift_JIS header says that a long UTF-8 text is converted through a table that gives the same bytes as iconv, so feeding the converter short lines probably also keeps it off its faster route. I convert the whole text in one qstringToSjis call and put in the CR bytes afterwards. Searching the converted bytes for LF is safe: the second byte of a two-byte character is 0x40 or higher, so a 0x0A byte is always a real line end. A character that does not map becomes "?", which cannot be mistaken for one either.

An alternative is to replace LF with CR LF in the QString, append a final CR LF and convert that. It is shorter, but it needs a second copy of the text in UTF-16 and sends the extra CR characters through the converter. Working on the converted bytes lets me count the line feeds and reserve the exact size: the converted length, one byte for each LF, and two for the final CR LF. The result is then filled without reallocation. The cost is one intermediate string, which is small next to the strings made per line today.

The edge case to keep is a memo that ends in a line feed. For "a\nb" the present loop sees "a" and "b" and produces "a\r\nb\r\n". The new code converts to three bytes, reserves six, and produces the same six bytes. For "a\n" split yields "a" and an empty piece, so today's result is "a\r\n\r\n". In the new code the search stops with start at the end of the converted string, the last append adds nothing, and the final CR LF still follows, giving the same five bytes. A CR on its own inside the text passes through unchanged in both versions.

The write and its failure message stay as they are, and nothing changes for callers. A test should compare the saved file's bytes for a memo of several lines, with an empty line in the middle, a trailing line feed, two-byte characters right before a line end, and a character that Shift_JIS lacks. I would pin the bytes rather than a timing, because exact output is what this change could break.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/text/Sjis.h"
@@ -22,6 +24,28 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// The bytes of the memo file for the edit's text: Shift_JIS, every line
+// followed by CR LF, the last one too (an empty last line included).
+// The text is converted in one call, since a call for each line costs far
+// more than the line itself. The line ends are then found in the converted
+// bytes: LF is never the second byte of a two-byte character.
+std::string memoFileBytes(const QString& text) {
+    const std::string sjis = qstringToSjis(text);
+    const auto lineFeeds = static_cast<size_t>(std::count(sjis.begin(), sjis.end(), '\n'));
+    std::string bytes;
+    // One CR more for each LF, and the CR LF after the last line.
+    bytes.reserve(sjis.size() + lineFeeds + 2);
+    size_t start = 0;
+    for (size_t lf = sjis.find('\n'); lf != std::string::npos; lf = sjis.find('\n', start)) {
+        bytes.append(sjis, start, lf - start);
+        bytes += "\r\n";
+        start = lf + 1;
+    }
+    bytes.append(sjis, start, std::string::npos);
+    bytes += "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -103,8 +127,7 @@
         QFile::remove(QString::fromStdString(path_));
         return;
     }
-    std::string bytes;
-    for (const QString& line : text.split(QLatin1Char('\n'))) bytes += qstringToSjis(line) + "\r\n";
+    const std::string bytes = memoFileBytes(text);
     if (!writeFileAtomic(path_, bytes))
         ShowMessageBox("", utf8ToSjis("ファイルを保存出来ませんでした。\n") + diskNameToSjis(path_));
 }
